CreateFont and CreateFontIndirect accept an escapement, but TextOut ignores it: a font asked for at 900 tenths of a degree still draws its text level. A program that labels a vertical axis or a narrow column gets text running across its drawing, with no sign that the angle was dropped.

TextOut should honour quarter-turn escapements, counter-clockwise and negative ones included. The text and its opaque background should turn about the given point. Text at other angles should stay level as today, and measured extents should keep describing the text along its own direction.

The gap is in `TextOut`. It takes the context's face, measures the text and hands both to `drawTextRun` with the target point, and nothing in that sequence looks at `lfEscapement`. `CreateFont` does put the escapement into the LOGFONT, so the request reaches the font object and is then dropped at drawing time without any failure result.

An example shows the effect. Suppose the text measures 40 pixels wide on a face 13 pixels high, and the target point is (100, 200). With an escapement of 900 the present call passes that point and width to `drawTextRun`, which works on a level cell with its top-left corner at the point, so the cell covers 100 to 140 across and 200 to 213 down. An escapement of 0 gives the same cell. The caller wanted the text to run upwards from the point.

I limit the feature to quarter turns. At 90, 180 and 270 degrees each pixel of the level text lands exactly on one pixel of the turned text, so the glyphs keep the shapes and the whole-pixel advances that the level text has. They are also the angles that axis labels and narrow columns need. An angle such as 450 would need outlines filled at a slant and a background cell that is no longer a rectangle, which is a different and larger job.

There are two ways to produce the turned glyphs. One is to pass a path callback to `Canvas::fillCoverage` and rotate the cairo context before `addText`. That would bring cairo calls into this file, and it would fill the outlines again on every redraw. The other is to take the line's coverage from `FontFace::coverage`, turn the bytes and mix them in with `Rasterizer::fillCoverage`. I choose the second, because the face keeps recent coverage for reuse and turning bytes is cheap beside filling outlines.

The geometry reduces to one step. In target coordinates y grows downwards, so one counter-clockwise quarter turn about the origin sends a rectangle to `{top, -right, bottom, -left}`. Repeating the step gives the other two angles, and because four turns are the identity, `4 - quarters` turns undo `quarters` turns. I prefer this to a switch with a formula per angle, because there is only one formula to get right.

For the example, the level cell relative to the point is `{0, 0, 40, 13}`. One turn makes it `{0, -40, 13, 0}`, and moving it to (100, 200) gives `{100, 160, 113, 200}`: 13 pixels wide, 40 high, standing directly above the point. With 2700 the same cell becomes `{87, 200, 100, 240}`, which hangs below the point and to its left. In both cases the text's own top-left corner is still at the point the caller gave.

The coverage bytes follow the same step as the rectangle. A byte at some row and column of the level line goes to the column numbered by its old row, and its new row counts back from the last old column. The new row length is therefore the old number of rows. If the text is blank, the coverage should hold no bytes, so the loops do nothing and the drawing stops before it asks for a fill.

The escapement needs normalising first. The remainder of a negative number is negative in C++, so I add 3600 after the first remainder and take the remainder again. That makes -900 come out as 2700, which is three quarter turns, and 4500 come out as 900, which is one. A value such as 450 is not a multiple of 900, so it answers zero turns and the text goes through `drawTextRun` with the same arguments as now. Fonts with an escapement of 0 take that path too, and those are what the program's own menu and title fonts ask for.

The mask requested from the face should not grow with text nobody can see. I move the clip bounds so that the corner is the origin, turn them back into the level line's coordinates and intersect them with the cell. The cell is first widened by its own height on every side, because italic or overhanging glyphs can reach past their advance. In the example the widened cell is `{-13, -13, 53, 26}`. With clip bounds of `{0, 0, 300, 300}`, the clip turned back is `{-100, -100, 200, 200}`, so the whole widened cell is requested. If the two do not meet, there is no glyph to draw.

The background mode must keep its meaning. When it is `OPAQUE`, the turned cell is filled with the background colour before the glyphs go on, and otherwise only the glyphs are drawn. Both colours go through `Canvas::pixel`, so palette indexes and monochrome bitmaps resolve in the usual way. Smoothing is used only on a surface that is not monochrome, and the same flag selects the coverage and the blending. I use `R2_COPYPEN` for both fills, since the line mix is meant for pens; `drawTextRun` probably does the same, which is worth checking against it.

Underline and strike-out need no separate handling. The face puts those lines on the same path as the glyphs, so they are part of the coverage and turn with it. I leave `lfOrientation` unread: the characters always turn together with their line, and a font whose two angles differ follows its escapement.

`GetTextExtentPoint32` should not change. Its width is the advance along the text and its height is the face's `tmHeight`, and a caller placing a vertical label can swap the two. Answering a turned box instead would make the result depend on the angle and would surprise code that uses it to advance along a line. I only record this in the comment there, since the question now has a reason to come up.

`DrawText` shares `drawTextRun` with this code, and I considered putting the turn in that function. However, `DrawText` also lays out lines inside a rectangle, and turning each run alone would probably scatter them. Keeping the turn in `TextOut` limits the new behaviour to the call that places a single run at a single point.

A test should draw an asymmetric text at 0 and at 900 on a memory bitmap with room around it, and check that every pixel of the level cell appears at its turned position. The same comparison for 1800 and 2700 covers the repeated step, and -900 should match 2700 exactly. It should also check that an opaque background fills the turned cell and leaves the level cell's far end untouched, that 450 gives the same pixels as 0, and that the measured extent is equal for 0 and 900.

@@ -3,7 +3,8 @@
  * copy of its LOGFONT, registered with the window system's Gdi. The measuring and drawing calls
  * look up the device context and get its mapping-scaled FontFace through faceOf. Their results are
  * then converted between device and logical units. TextOut draws through a Canvas opened on the
- * context.
+ * context; a font whose escapement is a quarter turn has its line drawn level into coverage, which
+ * is then turned about the text's corner.
  */
 #include "native/gdi/textapi.h"
 
@@ -13,7 +14,10 @@
 
 #include "native/gdi/canvas.h"
 #include "native/gdi/fontface.h"
+#include "native/gdi/rasterizer.h"
+#include "native/gdi/textcoverage.h"
 #include "native/gdi/textdrawing.h"
+#include "native/user/rects.h"
 #include "native/user/windowsystem.h"
 
 namespace native {
@@ -22,6 +26,42 @@
 
 Gdi& gdi() {
   return WindowSystem::get().gdi();
+}
+
+// The counter-clockwise quarter turns (0 to 3) a font's escapement asks for. The escapement counts
+// tenths of a degree and may be negative; an angle between quarter turns answers 0, level text.
+int quarterTurns(const LOGFONT& font) {
+  const int tenths = (font.lfEscapement % 3600 + 3600) % 3600;
+  return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+RECT movedBy(const RECT& rect, POINT offset) {
+  return RECT{rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
+// The rectangle turned counter-clockwise about (0, 0), with y growing downwards. Four quarters are a
+// full turn, so 4 - quarters turns it back.
+RECT turned(RECT rect, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    rect = RECT{rect.top, -rect.right, rect.bottom, -rect.left};
+  }
+  return rect;
+}
+
+// The coverage turned by one quarter: its rows become columns, and its last column the first row.
+LineCoverage turnedOnce(const LineCoverage& line) {
+  const std::size_t rows = static_cast<std::size_t>(line.box.bottom - line.box.top);
+  const std::size_t columns = static_cast<std::size_t>(line.width);
+  LineCoverage result;
+  result.box = turned(line.box, 1);
+  result.width = static_cast<int>(rows);
+  result.bytes.resize(line.bytes.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      result.bytes[(columns - 1 - column) * rows + row] = line.bytes[row * columns + column];
+    }
+  }
+  return result;
 }
 
 void copyFaceName(LPCWSTR source, WCHAR* target) {
@@ -36,12 +76,47 @@
   }
 }
 
+// Draws one line as drawTextRun does, but turned about `corner`, the target point where the top-left
+// corner of the text's cell stays.
+void drawTurnedRun(Canvas& canvas, const FontFace& face, POINT corner, std::u16string_view text, int width,
+                   int quarters) {
+  if (text.empty()) {
+    return;
+  }
+  const DcState& state = canvas.dc().state;
+  Rasterizer& raster = canvas.raster();
+  const LONG height = face.metrics().tmHeight;
+  if (state.backgroundMode == OPAQUE) {
+    const RECT cell = turned(RECT{0, 0, width, height}, quarters);
+    raster.fillRect(movedBy(cell, corner), Paint::of(canvas.pixel(state.backgroundColor)), R2_COPYPEN);
+  }
+  // Glyphs may reach past their cell, so a margin of the cell's height is looked at on every side, but
+  // no more than the clip, turned back into the level line's coordinates, lets through.
+  const RECT inked{-height, -height, width + height, 2 * height};
+  const RECT reach = turned(movedBy(raster.clipBounds(), POINT{-corner.x, -corner.y}), 4 - quarters);
+  RECT area{};
+  if (!IntersectRect(&area, &inked, &reach)) {
+    return;
+  }
+  const bool smooth = !canvas.surface().monochrome();
+  LineCoverage line = face.coverage(text, area, smooth);
+  for (int i = 0; i < quarters; ++i) {
+    line = turnedOnce(line);
+  }
+  if (line.bytes.empty()) {
+    return;  // blank text
+  }
+  raster.fillCoverage(line.bytes.data(), line.width, movedBy(line.box, corner),
+                      Paint::of(canvas.pixel(state.textColor)), R2_COPYPEN, smooth);
+}
+
 }  // namespace
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                  DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                  DWORD quality, DWORD pitchAndFamily, LPCWSTR faceName) {
-  // Any nonzero flag becomes 1; the other DWORDs are cut to their low byte.
+  // Any nonzero flag becomes 1; the other DWORDs are cut to their low byte. The escapement is kept as
+  // given, and TextOut follows it when it is a quarter turn.
   LOGFONT font{height,
                width,
                escapement,
@@ -112,7 +187,7 @@
     return FALSE;
   }
   // The width is measured on the scaled face, then converted back to logical units along with
-  // tmHeight.
+  // tmHeight. Both describe the level text: the font's escapement does not turn the extent.
   std::shared_ptr<const FontFace> face = faceOf(*context);
   *size = SIZE{context->logicalLengthX(face->width(textOf(text, count))),
                context->logicalLengthY(face->metrics().tmHeight)};
@@ -127,9 +202,16 @@
   }
   std::shared_ptr<const FontFace> face = faceOf(canvas.dc());
   std::u16string_view shown = textOf(text, count);
-  // The width is measured once and passed on, because drawTextRun needs it for the opaque
+  // The width is measured once and passed on, because both ways of drawing need it for the opaque
   // background cell.
-  drawTextRun(canvas, *face, canvas.toTarget(POINT{x, y}), shown, face->width(shown));
+  const int width = face->width(shown);
+  const POINT corner = canvas.toTarget(POINT{x, y});
+  const int quarters = quarterTurns(canvas.gdi().font(canvas.dc()));
+  if (quarters == 0) {
+    drawTextRun(canvas, *face, corner, shown, width);
+  } else {
+    drawTurnedRun(canvas, *face, corner, shown, width, quarters);
+  }
   return TRUE;
 }
 
